The start-up tests can pass for the wrong reason. They check that missing files and a dead sound device are reported, but never that a scene picture, music file or device that is fine goes unreported. The silent-music check combines a failed device with a missing file, so neither cause is tested alone. The looped-music check accepts a log entry that is not a playback, and the first-tick check accepts a frame shown during start-up. Tighten these checks so each passes only for the behaviour it describes. Program behaviour must not change.

The common weakness in these tests is that they look for a sign of the right behaviour without ruling out other ways for that sign to appear. The clearest case is the test for missing files. It sets failOpen, runs Start, and then asks whether each of seven strings occurs in some entry of reports_. That only proves that the strings turn up when everything is absent.

Suppose start-up named 背景1.BMP in a report on every run, whether or not the picture loaded. The present loop would pass, because it only asks for presence. The test that writes 背景1.BMP into both folders would pass as well, because around the star picture it checks the width of 64 and the 1024 by 768 pattern, and never looks at reports_. With the new lines that second test fails, since it expects no report to name 背景1.BMP once the file has loaded.

The search for a name is currently a lambda called reported, local to the one test that uses it. The other tests need the same question answered, so I move it to a small function, Reported, beside the StartUp alias. It takes the reports and the name, and it keeps the substring rule along with the comment that explains why the wording around a name may change.

I considered turning StartUp into a class derived from FormFixture, with the search as a member. That would save passing reports_ at each call, but it replaces a plain alias with a new fixture class just to hold one loop. A free function in the anonymous namespace does the job and leaves the fixture type of every test as it is. I also rule out comparing whole messages, because the existing comment deliberately leaves the wording free.

With that function available, the scene picture test can check both directions in one run. 背景1.BMP and 标题.BMP are found, so neither may be reported. The second one is stored as 标题.bmp, so I check both spellings; otherwise a report that used the name on disk would slip through. 胜利.BMP, 失败.BMP and 边框1.BMP are absent in the same run, so they must still be named. A program that reports everything and a program that reports nothing both fail here.

The same test calls HasPicture directly on the result of FindPicture("胜利"). Its comment says that the item still exists when the file is absent, but nothing verifies that, and FindPicture returns a pointer. If the item were gone, the test would dereference a null pointer instead of failing with a message. Keeping the pointer in a local and asserting it first turns the comment's claim into a check.

I also want a run in which no scene picture is missing. It writes all five files, alternating between the current folder and the program folder, and expects none of the five names in the reports. Alternating matters because a file found only in the second folder is the likeliest one to be reported by mistake after the first lookup fails. The run also checks that the 胜利 item now has a picture, so the absence of reports goes together with an actual load.

The music has a different problem, which is two causes mixed together. In the missing files test the device fails and the wave file is absent, and the log is expected to be empty. With a dead device the log would be empty even if the missing file were handled badly, and with no file it would be empty even if the device failure were. So I add one run for each cause. The first has a working device and no file: the wave file is reported, the device is not, the item has no wave and nothing is played under its name.

The second has a failed device and the file in place. Here the device is reported, the file is not, the item holds its wave but is not ready, and again nothing plays. In both runs I count plays through PlaysOf rather than requiring an empty log. Start-up on a working device might legitimately play some other sound, and these checks concern only the music.

The looped music test reads the last log entry and compares its name and its looped flag. A RecordingAudio entry also has a kind, Play or Stop, and the test ignores it. Take a last entry with kind Stop, name 背景音乐 and looped true: the present lines accept it although the music has just been stopped. The new lines require kind to be Play, and they require the entry's voice to be in the set of voices now sounding. That matches what the comment above them says, namely that the music is played.

The frame check has a similar gap. After Start it calls Step and expects presents to be 1. If start-up showed one frame and the tick showed none, the count would still be 1, and the comment that the ticks draw would be untested. Checking for 0 before the step separates the two: with the faulty sequence the old lines see 1 and pass, while the new lines see 1 where they expect 0 and fail. The later expectation of 1 stays.

One smaller check goes into the state table test, which starts on the default headless device. That device opens, so no report may mention a sound device. This gives the negative of the "sound device" string in the plainest start, without any music setup around it.

Everything expected here follows from the interfaces the tests already use. An item that is not ready plays nothing, LoadWave returns -1 on a closed device, and a wave can be loaded into an item while the device is closed. The one inference is that start-up loads the music file even when the device has failed. That is very probably so, because the existing test already gets the missing wave reported in exactly that situation. No existing expectation is dropped or loosened, and the game code is untouched.

@@ -8,6 +8,14 @@
 namespace {
 
 using StartUp = FormFixture;
+
+// Whether some report names the thing. A name only has to appear somewhere in a report, so the
+// wording around it may change.
+bool Reported(const std::vector<std::string>& reports, const std::string& what) {
+  for (const auto& r : reports)
+    if (r.find(what) != std::string::npos) return true;
+  return false;
+}
 
 // Every value is compared as a double so one table can hold integers, flags and reals. GemChance
 // and TurnChance are compared exactly, so they must be stored as those literals.
@@ -56,6 +64,8 @@
   EXPECT_TRUE(f.DXTimer.Enabled());
   EXPECT_EQ(f.ImageList.PictureAt(0)->Name, "Star");
   EXPECT_EQ(f.DXImageList.Count(), 3);
+  // The sound device opened, so no report complains of it.
+  EXPECT_FALSE(Reported(reports_, "sound device"));
 }
 
 TEST_F(StartUp, ReportsMissingFilesAndStillReachesTheTitle) {
@@ -64,23 +74,30 @@
   backend_.audio.failOpen = true;
   TMainForm& f = Start();
   EXPECT_EQ(f.Scene, SceneTitle);
-  // A name only has to appear somewhere in a report, so the wording around it may change.
-  auto reported = [&](const std::string& what) {
-    for (const auto& r : reports_)
-      if (r.find(what) != std::string::npos) return true;
-    return false;
-  };
   for (const char* what : {"背景1.BMP", "标题.BMP", "胜利.BMP", "失败.BMP", "边框1.BMP",
                            "背景音乐.wav", "sound device"})
-    EXPECT_TRUE(reported(what)) << what;
+    EXPECT_TRUE(Reported(reports_, what)) << what;
   // The music item exists, looped, though it has no wave; the music is silent.
   const int music = f.DXWaveList.IndexOfName("背景音乐");
   ASSERT_GE(music, 0);
   EXPECT_TRUE(f.DXWaveList.WaveAt(music)->Looped());
   EXPECT_TRUE(backend_.audio.log.empty());
-  // The ticks still run and draw.
+  // The ticks still run and draw: start-up shows no frame, the first tick shows one.
+  EXPECT_EQ(backend_.presents, 0);
   EXPECT_TRUE(Step());
   EXPECT_EQ(backend_.presents, 1);
+}
+
+TEST_F(StartUp, LeavesTheMusicSilentWithoutItsFileOnAWorkingDevice) {
+  // The device opens, so only the missing file can keep the music from playing.
+  TMainForm& f = Start();
+  EXPECT_TRUE(f.DXSound.Initialized());
+  EXPECT_TRUE(Reported(reports_, "背景音乐.wav"));
+  EXPECT_FALSE(Reported(reports_, "sound device"));
+  const int music = f.DXWaveList.IndexOfName("背景音乐");
+  ASSERT_GE(music, 0);
+  EXPECT_TRUE(f.DXWaveList.WaveAt(music)->Wave().empty());
+  EXPECT_EQ(PlaysOf("背景音乐"), 0);
 }
 
 TEST_F(StartUp, ScenePicturesComeFromTheCurrentFolderElseTheProgramFolder) {
@@ -95,6 +112,7 @@
   // PictureWidth reports the loaded file, while Width and Height stay at the backdrop's 1024 ×
   // 768.
   EXPECT_EQ(star->PictureWidth(), 64);
+  EXPECT_FALSE(Reported(reports_, "背景1.BMP"));
   // The backdrop keeps its 1024 x 768 pattern whatever the file's size.
   EXPECT_EQ(star->Width(), 1024);
   EXPECT_EQ(star->Height(), 768);
@@ -104,7 +122,29 @@
   EXPECT_TRUE(logo->HasSurface());
   // A picture whose file is absent still has an item, which FindPicture returns, only without a
   // picture.
-  EXPECT_FALSE(f.ImageList.FindPicture("胜利")->HasPicture());
+  dx::TPictureCollectionItem* won = f.ImageList.FindPicture("胜利");
+  ASSERT_NE(won, nullptr);
+  EXPECT_FALSE(won->HasPicture());
+  // The title picture was found, so neither spelling of its name is reported; the absent
+  // pictures are.
+  for (const char* found : {"标题.BMP", "标题.bmp"})
+    EXPECT_FALSE(Reported(reports_, found)) << found;
+  for (const char* absent : {"胜利.BMP", "失败.BMP", "边框1.BMP"})
+    EXPECT_TRUE(Reported(reports_, absent)) << absent;
+}
+
+TEST_F(StartUp, ReportsNoScenePictureThatIsThere) {
+  // The five files are spread over the two folders: one found only in the program folder is not
+  // missing either.
+  const std::vector<std::string> files = {"背景1.BMP", "标题.BMP", "胜利.BMP", "失败.BMP",
+                                          "边框1.BMP"};
+  for (size_t i = 0; i < files.size(); ++i)
+    WriteBmp((i % 2 ? progDir_ : cwdDir_) + files[i], 64, 48, 0x102030, 0x102030);
+  TMainForm& f = Start();
+  for (const auto& file : files) EXPECT_FALSE(Reported(reports_, file)) << file;
+  dx::TPictureCollectionItem* won = f.ImageList.FindPicture("胜利");
+  ASSERT_NE(won, nullptr);
+  EXPECT_TRUE(won->HasPicture());
 }
 
 TEST_F(StartUp, LoadsTheHelpTextLineByLineFromGbk) {
@@ -125,8 +165,30 @@
   form_->FormCreate();
   ASSERT_FALSE(backend_.audio.log.empty());
   // The music is played under its name without extension, and looped.
-  EXPECT_EQ(backend_.audio.log.back().name, "背景音乐");
-  EXPECT_TRUE(backend_.audio.log.back().looped);
+  const auto& last = backend_.audio.log.back();
+  EXPECT_EQ(last.kind, dx::RecordingAudio::Entry::Play);
+  EXPECT_EQ(last.name, "背景音乐");
+  EXPECT_TRUE(last.looped);
+  // It is still sounding when start-up ends, and its file is not reported.
+  EXPECT_EQ(backend_.audio.playing.count(last.voice), 1u);
+  EXPECT_FALSE(Reported(reports_, "背景音乐.wav"));
+}
+
+TEST_F(StartUp, ReportsTheFailedDeviceButNotTheMusicFileThatIsThere) {
+  // The file is in place, so only the failed device can keep the music from playing.
+  backend_.audio.failOpen = true;
+  Make();
+  const int i = form_->DXWaveList.IndexOfName("SceneMov");
+  ASSERT_GE(i, 0);
+  WriteFile(progDir_ + "背景音乐.wav", form_->DXWaveList.WaveAt(i)->Wave());
+  form_->FormCreate();
+  EXPECT_TRUE(Reported(reports_, "sound device"));
+  EXPECT_FALSE(Reported(reports_, "背景音乐.wav"));
+  const int music = form_->DXWaveList.IndexOfName("背景音乐");
+  ASSERT_GE(music, 0);
+  EXPECT_FALSE(form_->DXWaveList.WaveAt(music)->Wave().empty());
+  EXPECT_FALSE(form_->DXWaveList.WaveAt(music)->Ready());
+  EXPECT_EQ(PlaysOf("背景音乐"), 0);
 }
 
 }  // namespace
